The memory block tests mostly check that a refused call returns the right error code. Whether the refused call also left the blocks alone is checked in a few tests only, and even there not for each block the call could reach. A command that writes part of its data and then reports the error could therefore pass. Each refusal in this file should also confirm that no existing block changed, automatic ids included. Please also cover writes that start inside a block and run past its end, and confirm that refused file transfers keep the file's position and length.

The memblock header makes a promise that matters to scripts: no command changes a block before its checks have passed. A script that catches ERR_MEMRANGE has to be able to rely on the block it passed in. The tests exercise many refusals, but nearly all of them read only the code field of the result, so they pin the error and not the promise.

The range test shows the gap well. It sends bad offsets and counts through Peek, Poke, FillMem, CopyMem and DumpMem, and after the loops it compares the bytes of block 1 with a saved copy. Block 2 is the target of the CopyMem call that uses the bad value as source offset and of none of the comparisons there. A copy that damaged block 2 before failing would go unnoticed. The one comparison at the end also cannot tell which of the many calls did the damage.

A concrete case is CopyMem with the arguments 1, 2, 8, 0, 9 on two blocks of 16 bytes that hold 0, 1, 2 and so on. The target range would end at 9 + 8 = 17, so the call is refused with ERR_MEMRANGE. Suppose a faulty version copied the seven bytes that fit and only then noticed the end. A check of the code alone passes. A comparison of block 2 fails at offset 9, where the byte is 0 instead of 9.

I want the two checks to be inseparable, so that nobody has to remember the second one. A fixture member, ExpectRefused, takes the expected code, the command and its arguments. It records the blocks, makes the call, compares the code and then compares the blocks again. Each refusal in the file goes through it, and that includes the Peek and DumpMem refusals, which have no reason to write at all. It costs nothing to hold them to the same rule.

The alternative that the present code suggests is to save BlockBytes before a group of refusals and compare afterwards, as the range and FillMem tests do. That needs a saved copy per block, covers only the blocks the author thought of, and reports a failure far from the call that caused it. It also works by number only, because BlockBytes builds its id with a null handle, so automatic blocks are left out. I keep the existing comparisons, since they are still valid, but I do not want to multiply them.

For the record of the blocks I walk MemBlockList, which the header exports as the library's list head. Each record there is a vlMemBlock, and its header carries the number and the handle. Walking the list means that a block which disappears, appears or changes its size shows up as well, not just one whose bytes differ. Like BlockBytes, it reads the block directly and not through Peek, so a mistake shared by Poke and Peek cannot hide a change.

I key the record by the pair of number and handle in a std::map instead of keeping a sequence. Nothing in the header promises an order for this list, and a lookup that rearranged it would be no fault. With a map, the comparison is about which blocks exist and what they contain. A numbered block has a null handle and an automatic one has number 0 with its handle, so the two kinds cannot collide.

A helper function has one drawback: a failed expectation inside it reports the helper's line, not the test's. I therefore set a SCOPED_TRACE with the command name and the printed arguments. In the offset loop this prints the offending offset as part of the arguments, next to the trace the loop already sets. ExpectRefused returns the Result, so the two tests that also look at the message text can keep doing so without making the call twice.

AllocMem does not clear the bytes it returns. Most tests fill their blocks before the first refusal, but AllocationAndIds allocates block 1 and never writes to it. Comparing indeterminate bytes is poor practice and would make a memory checker complain, so I fill that block with zeros right after its size check. The automatic block in the same test has its four bytes set by the Poke of 77, and block 3 has size 0, which gives an empty string in the record.

The range test concentrates on offsets where nothing fits and on huge counts, with offset 13 as the nearest miss. The cases most likely to expose a check done too late are those where a good part of the data does fit. I add a test, RefusedWritesLeaveNoPartBehind, for them: a four-byte Poke at offset 14, a short at 15, fills of each width that cross offset 16, and copies that overrun the source or the target by one byte. The wide fills have aligned counts and offsets, so the range and not the alignment is what refuses them.

The text case deserves its own line. Poke of ABCDEFGH at offset 8 places eight characters exactly up to the end of a 16-byte block, but the terminating zero makes nine bytes and 8 + 9 = 17. The call has to fail without leaving the characters behind. At offset 7 the same text needs bytes 7 to 15, so it fits and the block ends with the text and a zero. Both belong in the test, because together they fix the boundary.

A comparison that never notices anything would pass as well, so the new test ends with calls that are accepted. It pokes the text at offset 7 and copies four bytes from block 1 into the automatic block. Then it compares the full record with an expected one in which exactly those two entries differ. This shows that the record holds both kinds of id, and that block 2 is still as it was after all the refusals.

In the transfer test the file can suffer as well as the block. The refusals there are a read beyond the file's size, a read beyond the block, a negative offset and two writes with impossible ranges. The position is checked after the first of these only. I add a check after the whole group that FilePos still gives 8 and FileLength still gives 10. A WriteMem that wrote anything before its range check would move the position, so this pins the file side of the refusal in both IO modes.

Nothing changes in the library, and no existing expectation is dropped: every code and message that is compared today is still compared. The new includes are map and utility. The remaining assumption is that the commands keep to the header's promise, and the existing block comparisons already support that for the calls they cover.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/doslib.h"
@@ -44,6 +46,30 @@
         vlMemBlock* block;
         if (FindMemBlock(&oid, &block) != 0) return "<none>";
         return std::string(reinterpret_cast<char*>(block->bytes), size_t(block->size));
+    }
+    // The bytes of all blocks there are, with numbers and with automatic ids. The key is the number
+    // and the handle, so the order of the library's list plays no part in a comparison.
+    using Blocks = std::map<std::pair<int32_t, void*>, std::string>;
+    static Blocks AllBlocks() {
+        Blocks blocks;
+        for (const vlObjectHeader* o = MemBlockList; o != nullptr; o = o->next) {
+            const auto* block = static_cast<const vlMemBlock*>(o);
+            blocks[{o->number, o->handle}] =
+                std::string(reinterpret_cast<const char*>(block->bytes), size_t(block->size));
+        }
+        return blocks;
+    }
+    // Makes a call that has to fail with code and to leave every block as it was. The result is
+    // handed on for checks of the message. Blocks need defined contents before this is used,
+    // because AllocMem does not clear them.
+    vltest::Result ExpectRefused(int code, const char* command, const std::vector<vltest::Value>& args) {
+        // A failure is reported with a line of this function, so the trace names the call.
+        SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(args));
+        const Blocks before = AllBlocks();
+        vltest::Result r = h.Call(command, args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(AllBlocks(), before);
+        return r;
     }
     std::string Path(const char* name) const { return tempDir.path() + "/" + name; }
 
@@ -85,18 +111,18 @@
                               kUIntMax - 3, kUIntMax + 1.0, -kIntMax - 1, 1e19, -1e19};
     for (double o : offsets) {
         SCOPED_TRACE(o);
-        EXPECT_EQ(h.Call("Peek", {1, o}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("Peek", {1, o, VL_MEMTYPE_STRING, 4}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("Poke", {1, o, 0x41414141}).code, ERR_MEMRANGE);
+        ExpectRefused(ERR_MEMRANGE, "Peek", {1, o});
+        ExpectRefused(ERR_MEMRANGE, "Peek", {1, o, VL_MEMTYPE_STRING, 4});
+        ExpectRefused(ERR_MEMRANGE, "Poke", {1, o, 0x41414141});
         // Three characters and the terminating zero make the four bytes here.
-        EXPECT_EQ(h.Call("Poke", {1, o, "AAA", VL_MEMTYPE_STRING}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("FillMem", {1, 0x41, 4, o}).code, ERR_MEMRANGE);
+        ExpectRefused(ERR_MEMRANGE, "Poke", {1, o, "AAA", VL_MEMTYPE_STRING});
+        ExpectRefused(ERR_MEMRANGE, "FillMem", {1, 0x41, 4, o});
         // The bad offset is tried in block 1 as the target, and in the next line as the source.
-        EXPECT_EQ(h.Call("CopyMem", {2, 1, 4, 0, o}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("CopyMem", {1, 2, 4, o, 0}).code, ERR_MEMRANGE);
+        ExpectRefused(ERR_MEMRANGE, "CopyMem", {2, 1, 4, 0, o});
+        ExpectRefused(ERR_MEMRANGE, "CopyMem", {1, 2, 4, o, 0});
         // DumpMem tells a negative offset apart as wrong usage, unlike the other commands in this
         // loop.
-        EXPECT_EQ(h.Call("DumpMem", {1, 4, o}).code, o < 0 ? ERR_WRONGUSAGE : ERR_MEMRANGE);
+        ExpectRefused(o < 0 ? ERR_WRONGUSAGE : ERR_MEMRANGE, "DumpMem", {1, 4, o});
     }
     // Counts that, added to an offset, would wrap in 32 bits.
     const double counts[] = {17, kIntMax, kIntMax - 2, kUIntMax, kUIntMax - 1, kUIntMax + 1.0, 1e19};
@@ -104,10 +130,10 @@
     // 4294967294 + 4 would wrap to 2 and seem to fit.
     for (double c : counts) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(h.Call("Peek", {1, 4, VL_MEMTYPE_STRING, c}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("FillMem", {1, 0x41, c, 4}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("CopyMem", {2, 1, c, 0, 4}).code, ERR_MEMRANGE);
-        EXPECT_EQ(h.Call("DumpMem", {1, c, 4}).code, ERR_MEMRANGE);
+        ExpectRefused(ERR_MEMRANGE, "Peek", {1, 4, VL_MEMTYPE_STRING, c});
+        ExpectRefused(ERR_MEMRANGE, "FillMem", {1, 0x41, c, 4});
+        ExpectRefused(ERR_MEMRANGE, "CopyMem", {2, 1, c, 0, 4});
+        ExpectRefused(ERR_MEMRANGE, "DumpMem", {1, c, 4});
     }
     // None of the refused calls may have written a part of its data before failing.
     EXPECT_EQ(BlockBytes(1), before);
@@ -118,11 +144,11 @@
     // The last places that fit.
     EXPECT_TRUE(h.Call("Peek", {1, 12}).ok());
     EXPECT_TRUE(h.Call("Peek", {1, 14, VL_MEMTYPE_SHORT}).ok());
-    EXPECT_EQ(h.Call("Peek", {1, 15, VL_MEMTYPE_SHORT}).code, ERR_MEMRANGE);
+    ExpectRefused(ERR_MEMRANGE, "Peek", {1, 15, VL_MEMTYPE_SHORT});
     EXPECT_TRUE(h.Call("Peek", {1, 15, VL_MEMTYPE_BYTE}).ok());
-    EXPECT_EQ(h.Call("Peek", {1, 16, VL_MEMTYPE_BYTE}).code, ERR_MEMRANGE);
+    ExpectRefused(ERR_MEMRANGE, "Peek", {1, 16, VL_MEMTYPE_BYTE});
     EXPECT_EQ(h.Call("Peek", {1, 12, VL_MEMTYPE_STRING, 4})[0], "\x0c\x0d\x0e\x0f");
-    EXPECT_EQ(h.Call("Peek", {1, 16}).message, "Memory access out of range!");
+    EXPECT_EQ(ExpectRefused(ERR_MEMRANGE, "Peek", {1, 16}).message, "Memory access out of range!");
 }
 
 TEST_F(MemBlockTest, TextsAndTheirTerminator) {
@@ -131,10 +157,10 @@
     EXPECT_EQ(BlockBytes(1), std::string("abc\0", 4));
     // Text and terminator need four bytes; from offset 1 just three are left. The same text fitted
     // exactly at offset 0.
-    EXPECT_EQ(h.Call("Poke", {1, 1, "abc", VL_MEMTYPE_STRING}).code, ERR_MEMRANGE);
+    ExpectRefused(ERR_MEMRANGE, "Poke", {1, 1, "abc", VL_MEMTYPE_STRING});
     // With a given length the bytes come back as they are, the zero included.
     EXPECT_EQ(h.Call("Peek", {1, 0, VL_MEMTYPE_STRING, 4})[0], std::string("abc\0", 4));
-    EXPECT_EQ(h.Call("Peek", {1, 0, VL_MEMTYPE_STRING, -1}).code, ERR_WRONGUSAGE);
+    ExpectRefused(ERR_WRONGUSAGE, "Peek", {1, 0, VL_MEMTYPE_STRING, -1});
 
     // Length 0: the printable text (tab, line feed and carriage return
     // included) up to the first other control byte or the block's end.
@@ -160,9 +186,9 @@
         EXPECT_EQ(h.Call("Peek", {2, 0, VL_MEMTYPE_STRING})[0], c.text);
     }
     // The last case left a block of 5 bytes, so offset 5 is just behind its end.
-    EXPECT_EQ(h.Call("Peek", {2, 5, VL_MEMTYPE_STRING}).code, ERR_MEMRANGE);
-    EXPECT_EQ(h.Call("Peek", {2, 0, 2}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("Poke", {2, 0, 1, 5}).code, ERR_WRONGUSAGE);
+    ExpectRefused(ERR_MEMRANGE, "Peek", {2, 5, VL_MEMTYPE_STRING});
+    ExpectRefused(ERR_WRONGUSAGE, "Peek", {2, 0, 2});
+    ExpectRefused(ERR_WRONGUSAGE, "Poke", {2, 0, 1, 5});
 }
 
 // The count is in bytes. For the wide types, both count and offset must be multiples of the width:
@@ -170,11 +196,11 @@
 TEST_F(MemBlockTest, FillMemWidthsAndAlignment) {
     Make(1, 16);
     const std::string before = BlockBytes(1);
-    EXPECT_EQ(h.Call("FillMem", {1, 7, 6, 0, VL_MEMTYPE_INTEGER}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("FillMem", {1, 7, 8, 2, VL_MEMTYPE_INTEGER}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("FillMem", {1, 7, 3, 0, VL_MEMTYPE_SHORT}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("FillMem", {1, 7, 2, 1, VL_MEMTYPE_SHORT}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("FillMem", {1, 7, 2, 0, VL_MEMTYPE_STRING}).code, ERR_WRONGUSAGE);
+    ExpectRefused(ERR_WRONGUSAGE, "FillMem", {1, 7, 6, 0, VL_MEMTYPE_INTEGER});
+    ExpectRefused(ERR_WRONGUSAGE, "FillMem", {1, 7, 8, 2, VL_MEMTYPE_INTEGER});
+    ExpectRefused(ERR_WRONGUSAGE, "FillMem", {1, 7, 3, 0, VL_MEMTYPE_SHORT});
+    ExpectRefused(ERR_WRONGUSAGE, "FillMem", {1, 7, 2, 1, VL_MEMTYPE_SHORT});
+    ExpectRefused(ERR_WRONGUSAGE, "FillMem", {1, 7, 2, 0, VL_MEMTYPE_STRING});
     // A count of zero or less is accepted and does nothing.
     EXPECT_TRUE(h.Call("FillMem", {1, 7, 0}).ok());
     EXPECT_TRUE(h.Call("FillMem", {1, 7, -5}).ok());
@@ -193,20 +219,19 @@
     ASSERT_TRUE(h.Call("AllocMem", {2, 8}).ok());
     ASSERT_TRUE(h.Call("FillMem", {2, 0, 8}).ok());
     // Source and target may not be the same block, even where the range would fit.
-    EXPECT_EQ(h.Call("CopyMem", {1, 1, 4}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("CopyMem", {1, 2, 4, -1}).code, ERR_MEMRANGE);
+    ExpectRefused(ERR_WRONGUSAGE, "CopyMem", {1, 1, 4});
+    ExpectRefused(ERR_MEMRANGE, "CopyMem", {1, 2, 4, -1});
     // The source offset comes before the target offset: bytes 5, 6 and 7 of block 1 go to offsets
     // 1 to 3 of block 2.
     ASSERT_TRUE(h.Call("CopyMem", {1, 2, 3, 5, 1}).ok());
     EXPECT_EQ(BlockBytes(2), std::string("\0\x05\x06\x07\0\0\0\0", 8));
     ASSERT_TRUE(h.Call("CopyMem", {9, 2, 0}).ok());   // nothing to copy, nothing looked up
 
-    auto r = h.Call("CopyMem", {9, 2, 4});
-    EXPECT_EQ(r.code, ERR_FINDMEMBLK);
+    auto r = ExpectRefused(ERR_FINDMEMBLK, "CopyMem", {9, 2, 4});
     EXPECT_EQ(r.message, "Could not find memory block 9!");
     int unused = 0;
     // An unknown pointer is reported with ERR_FINDARRAY, an unknown number with ERR_FINDMEMBLK.
-    EXPECT_EQ(h.Call("CopyMem", {1, &unused, 4}).code, ERR_FINDARRAY);
+    ExpectRefused(ERR_FINDARRAY, "CopyMem", {1, &unused, 4});
 }
 
 TEST_F(MemBlockTest, AllocationAndIds) {
@@ -215,6 +240,8 @@
     // Allocating under a used id replaces the block, so two calls leave one object.
     EXPECT_EQ(CountObjectsOfType(VL_OBJ_MEMORY), 1);
     EXPECT_EQ(BlockBytes(1).size(), 16u);
+    // Defined contents for the comparisons that ExpectRefused makes below.
+    ASSERT_TRUE(h.Call("FillMem", {1, 0, 16}).ok());
 
     // With Nil instead of an id, the command returns a handle, which then stands for the block in
     // later calls and in the object list, where the id part is 0.
@@ -229,15 +256,56 @@
 
     // A block of size 0 can be made, but it has no byte to read.
     ASSERT_TRUE(h.Call("AllocMem", {3, 0}).ok());
-    EXPECT_EQ(h.Call("Peek", {3, 0, VL_MEMTYPE_BYTE}).code, ERR_MEMRANGE);
-    EXPECT_EQ(h.Call("AllocMem", {4, -1}).code, ERR_MEM);
+    ExpectRefused(ERR_MEMRANGE, "Peek", {3, 0, VL_MEMTYPE_BYTE});
+    ExpectRefused(ERR_MEM, "AllocMem", {4, -1});
 
     ASSERT_TRUE(h.Call("FreeMem", {handle}).ok());
-    EXPECT_EQ(h.Call("FreeMem", {handle}).code, ERR_FINDARRAY);
+    ExpectRefused(ERR_FINDARRAY, "FreeMem", {handle});
     ASSERT_TRUE(h.Call("FreeMem", {1}).ok());
-    EXPECT_EQ(h.Call("Peek", {1, 0}).code, ERR_FINDMEMBLK);
+    ExpectRefused(ERR_FINDMEMBLK, "Peek", {1, 0});
     // Block 3 is the one that remains: 1 and the handle's block are freed, and 4 was never made.
     EXPECT_EQ(CountObjectsOfType(VL_OBJ_MEMORY), 1);
+}
+
+// Most of the ranges here begin inside a block and end a few bytes behind it. A command that
+// checked only while it writes would leave the part that fits in the block.
+TEST_F(MemBlockTest, RefusedWritesLeaveNoPartBehind) {
+    Make(1, 16);
+    Make(2, 16);
+    auto r = h.Call("AllocMem", {Nil, 4});
+    ASSERT_TRUE(r.ok());
+    void* handle = r[0].ptr();
+    ASSERT_TRUE(h.Call("Poke", {handle, 0, 0x01020304}).ok());
+
+    ExpectRefused(ERR_MEMRANGE, "Poke", {1, 14, 0x41414141});
+    ExpectRefused(ERR_MEMRANGE, "Poke", {1, 15, 0x4141, VL_MEMTYPE_SHORT});
+    ExpectRefused(ERR_MEMRANGE, "Poke", {1, 16, 0x41, VL_MEMTYPE_BYTE});
+    // The characters would end with the block, which leaves no place for the terminating zero.
+    ExpectRefused(ERR_MEMRANGE, "Poke", {1, 8, "ABCDEFGH", VL_MEMTYPE_STRING});
+    // The wide fills are aligned, so it is the range that refuses them.
+    ExpectRefused(ERR_MEMRANGE, "FillMem", {1, 0x41, 5, 12});
+    ExpectRefused(ERR_MEMRANGE, "FillMem", {1, 0x4141, 4, 14, VL_MEMTYPE_SHORT});
+    ExpectRefused(ERR_MEMRANGE, "FillMem", {1, 0x41414141, 8, 12, VL_MEMTYPE_INTEGER});
+    // One byte too far in the source, then in the target.
+    ExpectRefused(ERR_MEMRANGE, "CopyMem", {1, 2, 8, 9, 0});
+    ExpectRefused(ERR_MEMRANGE, "CopyMem", {1, 2, 8, 0, 9});
+    ExpectRefused(ERR_MEMRANGE, "Poke", {handle, 1, 0x41414141});
+    ExpectRefused(ERR_MEMRANGE, "CopyMem", {1, handle, 4, 0, 1});
+    // An unknown number must not reach one of the other blocks.
+    ExpectRefused(ERR_FINDMEMBLK, "Poke", {9, 0, 0x41414141});
+    ExpectRefused(ERR_FINDMEMBLK, "FillMem", {9, 0x41, 4});
+    ExpectRefused(ERR_FINDMEMBLK, "CopyMem", {1, 9, 4});
+    ExpectRefused(ERR_FINDMEMBLK, "FreeMem", {9});
+
+    // Accepted calls do show in AllBlocks, for a number and for a handle. At offset 7 the text and
+    // its zero just fit. Block 2 is still as Make left it.
+    Blocks expected = AllBlocks();
+    EXPECT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(h.Call("Poke", {1, 7, "ABCDEFGH", VL_MEMTYPE_STRING}).ok());
+    ASSERT_TRUE(h.Call("CopyMem", {1, handle, 4}).ok());
+    expected[{1, nullptr}] = std::string("\0\x01\x02\x03\x04\x05\x06" "ABCDEFGH\0", 16);
+    expected[{0, handle}] = std::string("\0\x01\x02\x03", 4);
+    EXPECT_EQ(AllBlocks(), expected);
 }
 
 // 20 bytes fill one row of 16 and leave four for a second. Bytes that are not printable, 0xa0
@@ -262,8 +330,8 @@
     EXPECT_EQ(h.Messages().substr(start), "00000011: 20 0a 01 " + std::string(13 * 3, ' ') + " ..\n");
 
     // The default count is the whole block, so it fits only from offset 0.
-    EXPECT_EQ(h.Call("DumpMem", {1, 0, 4}).code, ERR_MEMRANGE);
-    EXPECT_EQ(h.Call("DumpMem", {1, 0, -1}).code, ERR_WRONGUSAGE);
+    ExpectRefused(ERR_MEMRANGE, "DumpMem", {1, 0, 4});
+    ExpectRefused(ERR_WRONGUSAGE, "DumpMem", {1, 0, -1});
 }
 
 // Adds the mode parameter to the block fixture in a class of its own, so that the tests without
@@ -296,22 +364,25 @@
     ASSERT_TRUE(h.Call("Seek", {1, 8}).ok());
     // Two bytes are left from position 8, and four are asked for. The call fails as a whole
     // instead of reading the two.
-    EXPECT_EQ(h.Call("ReadMem", {1, 2, 4}).code, ERR_READRANGE);
+    ExpectRefused(ERR_READRANGE, "ReadMem", {1, 2, 4});
     EXPECT_EQ(h.Call("FilePos", {1})[0], 8);
     // Here the file has enough bytes, but 11 + 2 exceeds the block's 12.
-    EXPECT_EQ(h.Call("ReadMem", {1, 2, 2, 11}).code, ERR_MEMRANGE);
-    EXPECT_EQ(h.Call("ReadMem", {1, 2, 2, -1}).code, ERR_WRONGUSAGE);
-    EXPECT_EQ(h.Call("WriteMem", {1, 2, 1, double(UINT_MAX)}).code, ERR_MEMRANGE);
-    EXPECT_EQ(h.Call("WriteMem", {1, 2, double(INT_MAX), 1}).code, ERR_MEMRANGE);
+    ExpectRefused(ERR_MEMRANGE, "ReadMem", {1, 2, 2, 11});
+    ExpectRefused(ERR_WRONGUSAGE, "ReadMem", {1, 2, 2, -1});
+    ExpectRefused(ERR_MEMRANGE, "WriteMem", {1, 2, 1, double(UINT_MAX)});
+    ExpectRefused(ERR_MEMRANGE, "WriteMem", {1, 2, double(INT_MAX), 1});
+    // The file has neither moved nor grown in the refused transfers.
+    EXPECT_EQ(h.Call("FilePos", {1})[0], 8);
+    EXPECT_EQ(h.Call("FileLength", {1})[0], 10);
     EXPECT_EQ(BlockBytes(2), std::string("\xee\x04\x05\x06\x07\x08\x09\x0a\x0b\x00\x01\xee", 12));
 
     // Lookup order and access.
-    EXPECT_EQ(h.Call("ReadMem", {5, 9, 1}).code, ERR_FINDFILE);
-    EXPECT_EQ(h.Call("WriteMem", {5, 9, 1}).code, ERR_FINDMEMBLK);
+    ExpectRefused(ERR_FINDFILE, "ReadMem", {5, 9, 1});
+    ExpectRefused(ERR_FINDMEMBLK, "WriteMem", {5, 9, 1});
     ASSERT_TRUE(h.Call("OpenFile", {2, Path("w"), VL_DOS_MODE_WRITE}).ok());
     ASSERT_TRUE(h.Call("OpenFile", {3, Path("f"), VL_DOS_MODE_READ}).ok());
-    EXPECT_EQ(h.Call("ReadMem", {2, 1, 1}).code, ERR_WRITEONLY);
-    EXPECT_EQ(h.Call("WriteMem", {3, 1, 1}).code, ERR_READONLY);
+    ExpectRefused(ERR_WRITEONLY, "ReadMem", {2, 1, 1});
+    ExpectRefused(ERR_READONLY, "WriteMem", {3, 1, 1});
 }
 
 }  // namespace
